When a feminine noun and a plural are both remembered, "sie" always takes the feminine one, even if the plural is the last referent, so a command can act on the wrong object. "sie" should mean the plural in that case, and the player should see which noun was chosen.

The "sie" branch tests `referent_fem` first and reaches `referent_plural` only when the feminine slot is empty. The order in which the nouns came up plays no part in this choice. A feminine noun from some turns back therefore beats a plural that the player has just mentioned, although `referent_last` says which object was remembered last. An agreeing last named object is probably handled before this branch, so the problem concerns the cases that fall through to the slots.

I let the plural win when both slots are filled and `referent_plural` equals `referent_last`. Simply testing the plural slot first would only turn the mistake around, because an old plural would then beat a newer feminine noun. `referent_last_gender` cannot decide it either, since plural nouns count as feminine and the gender is the same for both. Comparing the names needs no new session state. I put the condition into a small helper next to the other referent code, which keeps the branch readable.

Take `referent_fem` as "zeitung" and both `referent_plural` and `referent_last` as "bienen". Today `word` becomes "zeitung" with the note "(die Zeitung)". With the new condition it becomes "bienen" with the note "(die Bienen)". If `referent_last` is "korb" instead, the comparison fails and the result is "zeitung" with its note, as it is now. In that case nothing tells which of the two slots is newer, so I keep the feminine default.

The note matters here because two nouns compete and the player cannot be sure which one is meant. A plural with an empty feminine slot has no rival, so that path still sets no note, and a comment now says why. A test should pin down the plural as last referent with both slots filled, a different last referent with both slots filled, and the plural alone without a note. It should check the resolved word as well as the note.

@@ -52,6 +52,14 @@
   }
   session.referent_last = object;
   session.referent_last_gender = gender;
+}
+
+// Whether "sie" means the plural slot although the feminine slot is filled as well. The plural wins
+// only as the last referent. After any other referent the slots do not tell which of the two is
+// newer, and the feminine slot stays the default.
+bool PluralWinsOverFeminine(const GameSession& session) {
+  if (session.referent_fem.empty() || session.referent_plural.empty()) return false;
+  return session.referent_plural == session.referent_last;
 }
 
 std::string DativeMessage(std::string_view word) {
@@ -212,10 +220,15 @@
       note = IsPlayer(word) ? std::string("(dich selbst)") : "(den " + Capitalise(word) + ")";
     }
   } else if (word == "sie") {
-    if (!session.referent_fem.empty()) {
+    if (PluralWinsOverFeminine(session)) {
+      // Two nouns compete for "sie" here, so the note names the chosen one.
+      word = session.referent_plural;
+      note = "(die " + Capitalise(word) + ")";
+    } else if (!session.referent_fem.empty()) {
       word = session.referent_fem;
       note = "(die " + Capitalise(word) + ")";
     } else if (!session.referent_plural.empty()) {
+      // Without a feminine noun the plural has no rival and is taken without a note.
       word = session.referent_plural;
     } else {
       return RejectAtOnce(session, console, ParserMessage(ParserText::kNoReferent));
